Encode and EncodeBlocks accept optional working memory that a caller can keep from one call to the next. The header promises that this memory holds nothing of one encoding that the next one sees. No test passes such memory today, so state leaking between encodings would go unnoticed.

The tests should require that kept memory leaves every stream they compare identical to the one made without it. They should cover inputs of different lengths and contents, different block sizes, and memory that has been moved. They should also pin down that a block size of 0 yields no blocks.

The encoder has an optional last parameter, a pointer to an EncodeMemory, on both Encode and EncodeBlocks. The header makes a firm promise about it: it holds nothing of one encoding that the next sees. It also says that EncodeBlocks encodes each block exactly as Encode does alone. The present tests cover the second promise for one block size and do not touch the first.

The gap shows in how the tests call the encoder. The round trip test hands ExpectRoundTrip some data and a name, so there is no way for kept memory to enter. The block test calls EncodeBlocks with three arguments, which leaves the memory at its default of nullptr. A call without memory takes and gives back its own, so whatever one call leaves behind cannot reach the next.

This matters because leftover state is the typical failure of reused buffers. A table sized for a long input and then used for a short one may still hold old entries past the new end. The resulting stream could be wrong, or it could decode correctly and merely differ from the usual one. A round trip catches only the first kind, so the right check compares the stream with the one made without kept memory.

The inputs in the round trip test already suit this purpose. They start empty, go through small random buffers up to 8192 bytes, jump to a run of 100000 bytes, drop to five maps, and end with a 70000-byte buffer and a 20000-byte pattern. I want the memory test to use the same list, so I move the construction into a function, EncoderInputs, that returns named inputs. The round trip test then becomes a loop over that list.

The move must not change the inputs themselves. The generator keeps its seed of 99, and the random calls stay in the same order: for each size the full-range buffer first, then the three-value one, then the maps, then the far-reaching buffer. The round trip test therefore sees the same bytes under the same names as before.

I considered giving ExpectRoundTrip a memory parameter instead. That would mix two questions in one helper and would exercise only the order in which the calls happen to stand. With a list in hand, a separate test can first encode every input alone and then walk the list in both directions with one memory. A failure then points at reuse and not at the codec in general.

The two directions are worth having. Going forwards, the 100000-byte run is followed by a 49152-byte map; going backwards, the map comes first and the run follows. Each neighbouring pair thus meets in both orders, shorter after longer and longer after shorter. The five maps have equal lengths but different contents, which would expose state that is refreshed only when the size changes. The backward walk also starts by encoding the last pattern a second time in a row.

Take that run and the map after it as an example. Under the present lines each goes to ExpectRoundTrip by itself, and the map's encoding has no connection to the run's. Under the new lines the map is encoded with the memory that has just served 100000 bytes of 0x42, and the result must equal the map's stream from a call without kept memory. If an entry from the run survived and altered a match, the comparison would fail and report the input's name, its length and the direction.

EncodeMemory is also movable, by construction and by assignment, so a caller may store it in an object that itself moves. I cover both with memory that has already been used. One object encodes a map and is then moved into a second, which encodes a 500-byte buffer. A third, which has done work of its own, is then assigned from the second and encodes the map. All results must match the streams made without kept memory. I do not encode with a moved-from object, because the header says nothing about what that should do.

For blocks, the comparison loop exists once, tied to 8192. I turn it into a helper, ExpectBlocksMatchEncode, that takes the data, the block size and the memory. It keeps both present checks, the number of blocks and the equality of each block with Encode of the same range. Its reference calls to Encode pass no memory, so a fault in reuse cannot affect both sides of the comparison.

The numbers are easy to verify. The mixed buffer is 54152 bytes, and the present lines split it only at 8192, giving 7 blocks with 5000 bytes in the last. The new lines keep that call and then run four more with one memory. The size 8192 gives 7 blocks again, 1000 gives 55 blocks with 152 bytes in the last, 60000 gives a single block of all 54152 bytes, and the final 8192 returns to 7. Between them the working size shrinks and grows across calls.

The empty cases need one addition. The present lines check that zero-length data gives no blocks, while the header says the same of a block size of 0. I check both, each with and without kept memory. The helper must not be used for block size 0, because its expected count divides by the block size, so these checks call EncodeBlocks directly.

The hard cases for the match search, broken, walk and overlap, are also good candidates for kept memory, because long repeats probably fill the search structures in a different way from the maps. They keep their round trip, and each is also encoded with the memory that the block checks have just used. I compare whole vectors with EXPECT_TRUE there, as the round trip does, because printing two large streams on failure would help nobody.

None of this asks for a particular stream or size, only that two calls agree, so a better match search in the future would not break these tests. The comment at the top of the file lists what the tests require, so it needs to mention the kept memory too. The library stays as it is, since each new expectation follows from what its header states.

@@ -4,8 +4,9 @@
  * random streams. Hand-built streams pin down each command's operands, overlapping copies and the
  * point where a malformed stream stops. Round trips through Encode and Decode require output that
  * ends with the end command and decodes to exactly the input. EncodeBlocks must match Encode of
- * each block on its own, and the suffix sort must match std::sort over every suffix, the empty one
- * included.
+ * each block on its own. Working memory kept from one encoding to the next, or moved in between,
+ * must leave every stream the same as without it. The suffix sort must match std::sort over every
+ * suffix, the empty one included.
  */
 #include "lcw.h"
 
@@ -267,17 +268,26 @@
   EXPECT_TRUE(out == data) << what;
 }
 
-TEST(LcwEncode, RoundTripsAreByteIdentical) {
+struct NamedInput {
+  const char* name;
+  Bytes data;
+};
+
+// Inputs for the encoder, from empty to 100000 bytes. Their order serves the test that keeps one
+// working memory for all of them: lengths both rise and fall, and the five maps in a row have
+// equal lengths but different contents.
+std::vector<NamedInput> EncoderInputs() {
   std::mt19937 rng(99);
-  ExpectRoundTrip({}, "empty");
+  std::vector<NamedInput> inputs;
+  inputs.push_back({"empty", {}});
   // 63 and 64 are the longest literal and one past it; 127 is two full literals plus one byte.
   for (std::size_t n : {1, 2, 3, 4, 63, 64, 65, 127, 8192}) {
-    ExpectRoundTrip(RandomBytes(rng, n, 256), "random, full range");
-    ExpectRoundTrip(RandomBytes(rng, n, 3), "random, three values");
+    inputs.push_back({"random, full range", RandomBytes(rng, n, 256)});
+    inputs.push_back({"random, three values", RandomBytes(rng, n, 3)});
   }
   // 100000 bytes exceed a fill's 16-bit count of 65535, so the run needs more than one command.
-  ExpectRoundTrip(Bytes(100000, 0x42), "one long run beyond a fill's count");
-  for (int k = 0; k < 5; ++k) ExpectRoundTrip(MapLike(rng), "map-like");
+  inputs.push_back({"one long run beyond a fill's count", Bytes(100000, 0x42)});
+  for (int k = 0; k < 5; ++k) inputs.push_back({"map-like", MapLike(rng)});
 
   // Past 65535 only relative copies may reach back; a repeat of the start
   // sits beyond the absolute range.
@@ -288,12 +298,56 @@
   // Bytes 66000 to 66499 repeat at 69000: the source position no longer fits 16 bits, but it is
   // only 3000 back, within relative reach.
   std::copy(far.begin() + 66000, far.begin() + 66500, far.begin() + 69000);
-  ExpectRoundTrip(far, "repeats past the absolute range");
+  inputs.push_back({"repeats past the absolute range", far});
 
   Bytes pattern;
   // A period-7 pattern whose values all rise by one every 500 bytes.
   for (int k = 0; k < 20000; ++k) pattern.push_back(static_cast<std::uint8_t>(k % 7 + (k / 500)));
-  ExpectRoundTrip(pattern, "short periodic patterns");
+  inputs.push_back({"short periodic patterns", pattern});
+  return inputs;
+}
+
+TEST(LcwEncode, RoundTripsAreByteIdentical) {
+  for (const auto& input : EncoderInputs()) ExpectRoundTrip(input.data, input.name);
+}
+
+// One working memory serves every input in turn: whatever an earlier encoding left in it, each
+// stream must be the one Encode makes without it.
+TEST(LcwEncode, KeptMemoryChangesNoStream) {
+  const std::vector<NamedInput> inputs = EncoderInputs();
+  std::vector<Bytes> alone;
+  for (const auto& input : inputs) alone.push_back(Encode(input.data.data(), input.data.size()));
+
+  vesk::lcw::EncodeMemory memory;
+  auto check = [&](std::size_t k, const char* direction) {
+    const Bytes& data = inputs[k].data;
+    EXPECT_TRUE(Encode(data.data(), data.size(), &memory) == alone[k])
+        << inputs[k].name << ", " << data.size() << " bytes, " << direction;
+  };
+  // Both directions, so that each neighbouring pair meets in both orders.
+  for (std::size_t k = 0; k < inputs.size(); ++k) check(k, "forwards");
+  for (std::size_t k = inputs.size(); k-- > 0;) check(k, "backwards");
+}
+
+// Memory that has already been used may move, by construction and by assignment, and must go on
+// serving in its new place.
+TEST(LcwEncode, MovedMemoryChangesNoStream) {
+  std::mt19937 rng(21);
+  const Bytes map = MapLike(rng);
+  const Bytes brief = RandomBytes(rng, 500, 3);
+  const Bytes mapAlone = Encode(map.data(), map.size());
+  const Bytes briefAlone = Encode(brief.data(), brief.size());
+
+  vesk::lcw::EncodeMemory first;
+  EXPECT_TRUE(Encode(map.data(), map.size(), &first) == mapAlone) << "before any move";
+  vesk::lcw::EncodeMemory second(std::move(first));
+  EXPECT_TRUE(Encode(brief.data(), brief.size(), &second) == briefAlone) << "move construction";
+
+  // The target of the assignment has done work of its own, which must not show afterwards.
+  vesk::lcw::EncodeMemory third;
+  EXPECT_TRUE(Encode(brief.data(), brief.size(), &third) == briefAlone) << "before assignment";
+  third = std::move(second);
+  EXPECT_TRUE(Encode(map.data(), map.size(), &third) == mapAlone) << "move assignment";
 }
 
 // The suffix sort against a plain comparison sort, on inputs that take its
@@ -344,6 +398,19 @@
   }
 }
 
+// Requires EncodeBlocks, given memory (which may be null), to split data into blocks of blockSize
+// bytes, each the same as Encode of that block without kept memory. blockSize must not be 0.
+void ExpectBlocksMatchEncode(const Bytes& data, std::size_t blockSize,
+                             vesk::lcw::EncodeMemory* memory) {
+  const auto blocks = vesk::lcw::EncodeBlocks(data.data(), data.size(), blockSize, memory);
+  ASSERT_EQ(blocks.size(), (data.size() + blockSize - 1) / blockSize) << "size " << blockSize;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t n = std::min(blockSize, data.size() - blockSize * b);
+    EXPECT_EQ(blocks[b], Encode(data.data() + blockSize * b, n))
+        << "size " << blockSize << ", block " << b;
+  }
+}
+
 // Blocks as packs are made: each the same as Encode of the block alone, and
 // hard cases for the match search (long overlapping repeats, runs broken
 // every few bytes, a de Bruijn-like walk with no repeat of three bytes).
@@ -352,16 +419,21 @@
   Bytes mixed = MapLike(rng);
   const Bytes noise = RandomBytes(rng, 5000, 256);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
-  const auto blocks = vesk::lcw::EncodeBlocks(mixed.data(), mixed.size(), 8192);
   // 54152 bytes (a 49152-byte map plus 5000 of noise) in blocks of 8192 make 7 blocks, the last
   // holding 5000.
-  ASSERT_EQ(blocks.size(), (mixed.size() + 8191) / 8192);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::size_t n = std::min<std::size_t>(8192, mixed.size() - 8192 * b);
-    EXPECT_EQ(blocks[b], Encode(mixed.data() + 8192 * b, n)) << b;
+  ExpectBlocksMatchEncode(mixed, 8192, nullptr);
+  // One memory kept from call to call while the blocks shrink to 1000 bytes (55 blocks, the last
+  // holding 152), grow to a single block of all 54152 and return to 8192.
+  vesk::lcw::EncodeMemory memory;
+  for (std::size_t blockSize : {8192, 1000, 60000, 8192}) {
+    ExpectBlocksMatchEncode(mixed, blockSize, &memory);
   }
   // A zero-length input yields no blocks at all, not one empty block.
   EXPECT_TRUE(vesk::lcw::EncodeBlocks(mixed.data(), 0, 8192).empty());
+  EXPECT_TRUE(vesk::lcw::EncodeBlocks(mixed.data(), 0, 8192, &memory).empty());
+  // A block size of 0 yields none either, whatever the data.
+  EXPECT_TRUE(vesk::lcw::EncodeBlocks(mixed.data(), mixed.size(), 0).empty());
+  EXPECT_TRUE(vesk::lcw::EncodeBlocks(mixed.data(), mixed.size(), 0, &memory).empty());
 
   Bytes broken(8192), walk, overlap(8192);
   // Runs of four 0xFF broken every fifth byte by a changing value.
@@ -373,7 +445,12 @@
   walk.resize(8192);
   // (i * i) % 7 repeats with period 7, so nearly the whole buffer is one long overlapping repeat.
   for (std::size_t i = 0; i < overlap.size(); ++i) overlap[i] = std::uint8_t((i * i) % 7);
-  for (const Bytes* data : {&broken, &walk, &overlap}) ExpectRoundTrip(*data, "worst case");
+  // Each also goes through the memory that the block checks above have used.
+  for (const Bytes* data : {&broken, &walk, &overlap}) {
+    ExpectRoundTrip(*data, "worst case");
+    EXPECT_TRUE(Encode(data->data(), data->size(), &memory) == Encode(data->data(), data->size()))
+        << "worst case, kept memory";
+  }
 }
 
 TEST(LcwEncode, CompressesRunsAndMaps) {
